The scanner command tests never ask for a map directory of its own, so a map written to the wrong place, or a scanner program looked up beside the map, would pass unnoticed. The printable command line is also only compared with fixed strings. A real shell reads back separately quoted words, but never the full line that a user would paste into a terminal. Please cover scans whose map goes to another directory, including directory names with shell syntax, and check that a shell reads the full line as exactly the scanner's arguments. Existing checks must stay.

The table test calls scanner_command with three arguments: the program directory, the drive and the option sum. The function also takes an optional fourth one, map_dir, which says where the map goes and falls back to the program directory when it is empty. CommandCase has no field for it, so no row can describe a scan whose map lands elsewhere. A command that ignored the fourth argument, or that also moved the program path into map_dir, would satisfy every row as it stands.

The second gap concerns cmd_line. The loop compares it with a literal string, which shows that it has the expected spelling but not that a shell understands that spelling. The round-trip test does start /bin/sh, but it builds its own script by putting a blank and shell_quote(w) together for each word. The line that scanner_command produces never reaches a shell.

Both gaps concern one promise: the argument vector and the printable line describe the same run. I therefore want to close them together. Rows with a map directory are the most useful input for the shell check, because the program path and the map path then come from different directories and can need quoting independently of each other.

The code that reads words back from a shell currently sits inside the round-trip test. It runs printf with the format %s\0, collects standard output and splits it at the NUL bytes. The table loop and a new test need exactly the same steps, so I move them into a helper, shell_words, which takes a line and returns the words the shell saw. Copying the splitting loop into each test would be the alternative, but its handling of the last NUL and of empty words is subtle enough that it should exist once.

The move forces one decision about failures. The present code uses ASSERT_TRUE on the result, and that macro contains a plain return, so it cannot be used in a function that returns a vector. An output parameter would keep the macro, but each call would then need its own check for a fatal failure. I prefer ADD_FAILURE followed by returning no words. The test still fails with the system's message or with the shell's last error line, and the comparison after it fails as well, since the expected lists are not empty.

In CommandCase I put map_dir last and give it an empty initializer. The existing rows list six values, and they keep their meaning without being touched. Placing the field next to app_dir would read slightly better, but it would mean rewriting all the rows for no gain in coverage.

Two new rows carry the map directory. The first uses /opt/mirelt with /home/u/My Maps, drive D: and option sum 2. Its expected line is /opt/mirelt/mirelt7 D: 2 '/home/u/My Maps/Mirelt_D.mxt', so only the map path is quoted. The second reverses this: the program directory is /home/u/My Tools and the map directory is /var/maps, so only the program path is quoted. Together they catch a line that quotes both paths or neither, as well as a command that swaps the two directories.

The first of these rows shows the difference in coverage. Suppose the fourth argument were dropped on the way. The map path would come out as /opt/mirelt/Mirelt_D.mxt. The present loop cannot notice that, because it never passes a fourth argument. With the new row, map_path, argv and cmd_line each differ from what the row expects, and the trace names the map directory of the failing row.

Rows with an empty map_dir should go on calling scanner_command with three arguments. Passing the empty string in every row would be shorter, but the short form of the call would then no longer be exercised by the table. A conditional expression in the loop keeps that form for the old rows and uses the four-argument form for the new ones.

The check on scan_map_path has to follow. It currently passes c.app_dir, which is wrong for a row whose map lies elsewhere. The loop therefore picks the directory that should hold the map, c.map_dir or else c.app_dir, and the function must give the row's map path for that directory. For the old rows this is the same check as today. The comment at the top of the test says that the map lies in the program directory, and this has to be corrected as well.

The loop also gains two checks on the line. command_line(c.argv) must equal the row's cmd_line, which ties the public joining function to the line inside the command. shell_words(cmd.cmd_line) must equal c.argv. For the first new row the shell has to return four words, the last being /home/u/My Maps/Mirelt_D.mxt with its blank intact. If the quotes were missing, it would return five, with /home/u/My and Maps/Mirelt_D.mxt as separate words. Nothing tries to start the scanner here, because the whole line is only a list of arguments to printf.

Blanks are the mildest case, so a separate test takes directories that contain an apostrophe, a command substitution, backquotes with a semicolon and a star, a double quote with a backslash, a newline, and Japanese text. Each one serves as the program directory, and its maps subdirectory holds the map, so both paths are awkward at once. I do not write out the expected cmd_line for these, because whether a non-ASCII word is quoted or left bare is a choice shell_quote is free to make. The test fixes only argv, which holds the raw paths, and what the shell reads back.

The round-trip test keeps its word list and its comparison. It passes the blank-separated quoted words to shell_words, and the script is equivalent to the present one. The empty word still survives, because printf emits a NUL for it right after the NUL of the word before, and the splitting loop turns that into an empty string. The same list then goes through command_line too, which covers a long list instead of the scanner's four arguments.

One exact expectation for command_line belongs next to the shell_quote literals: C:, it's and 7 must give C: 'it'\''s' 7. A shell would also accept a line that quotes every word, so only a literal shows that quoting is decided word by word. I leave out the functions that add inherited descriptors to a command, because the exact arguments they append would need to be checked first. All the new expectations follow from the documented behaviour of the launch functions, so the program itself needs no change.

@@ -28,10 +28,40 @@
     std::int16_t opts;
     std::vector<std::string> argv;
     std::string map_path, cmd_line;
+    std::string map_dir{};  // empty: the map goes into app_dir
 };
 
+// The words /bin/sh makes of `line`. A shell that does not start or fails is reported as a test
+// failure and gives no words.
+std::vector<std::string> shell_words(const std::string& line) {
+    // The shell's printf repeats its format for each argument, so each word comes back with a NUL
+    // behind it. NUL is the one byte an argument cannot contain, which keeps words with newlines
+    // apart.
+    const std::string script = "printf '%s\\0' " + line;
+    std::string out;
+    const Result<ExecResult> result =
+        run_process({"/bin/sh", "-c", script}, [&](OutputStream s, std::string_view bytes) {
+            // Standard error is left out, so a complaint from the shell cannot mix with the words.
+            if (s == OutputStream::out) out.append(bytes);
+        });
+    if (!result.ok() || !result->succeeded()) {
+        ADD_FAILURE() << (result.ok() ? result->last_error_line : result.error().message);
+        return {};
+    }
+    std::vector<std::string> words;
+    // Relies on the NUL behind the last word: at then lands exactly on the end of the output. Two
+    // NULs in a row give an empty word, which is how "" survives the round trip.
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\0', at);
+        words.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 TEST(ScannerCommand, ArgumentsPathAndLine) {
-    // The map lies in the program directory and its name takes the drive without the colon, so
+    // The map lies in the map directory, or in the program directory when none is given. Its name
+    // takes the drive without the colon, so
     // "C:" gives Mirelt_C.mxt. The arguments hold raw paths, blanks included, because they need no
     // shell; quotes appear in the command line alone.
     const std::vector<CommandCase> cases = {
@@ -67,16 +97,38 @@
          {"/mirelt7", "E:", "1", "/Mirelt_E.mxt"},
          "/Mirelt_E.mxt",
          "/mirelt7 E: 1 /Mirelt_E.mxt"},
+        // A map directory moves the map alone, and each path is quoted only if it needs it.
+        {"/opt/mirelt",
+         "D:",
+         2,
+         {"/opt/mirelt/mirelt7", "D:", "2", "/home/u/My Maps/Mirelt_D.mxt"},
+         "/home/u/My Maps/Mirelt_D.mxt",
+         "/opt/mirelt/mirelt7 D: 2 '/home/u/My Maps/Mirelt_D.mxt'",
+         "/home/u/My Maps"},
+        {"/home/u/My Tools",
+         "A:",
+         4,
+         {"/home/u/My Tools/mirelt7", "A:", "4", "/var/maps/Mirelt_A.mxt"},
+         "/var/maps/Mirelt_A.mxt",
+         "'/home/u/My Tools/mirelt7' A: 4 /var/maps/Mirelt_A.mxt",
+         "/var/maps"},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.app_dir + " " + c.cur_drive);
-        const ScannerCommand cmd = scanner_command(c.app_dir, c.cur_drive, c.opts);
+        SCOPED_TRACE(c.app_dir + " " + c.cur_drive + " " + c.map_dir);
+        // A row without a map directory leaves the argument out.
+        const ScannerCommand cmd =
+            c.map_dir.empty() ? scanner_command(c.app_dir, c.cur_drive, c.opts)
+                              : scanner_command(c.app_dir, c.cur_drive, c.opts, c.map_dir);
         EXPECT_EQ(cmd.argv, c.argv);
         EXPECT_EQ(cmd.map_path, c.map_path);
         EXPECT_EQ(cmd.cmd_line, c.cmd_line);
+        // The line stands for the arguments: joined from them, and read back as them by a shell.
+        EXPECT_EQ(command_line(c.argv), c.cmd_line);
+        EXPECT_EQ(shell_words(cmd.cmd_line), c.argv);
         // The path computed on its own must agree with the one inside the command, or a caller
         // would look for a map the scanner did not write.
-        EXPECT_EQ(scan_map_path(c.app_dir, c.cur_drive), c.map_path);
+        const std::string& dir = c.map_dir.empty() ? c.app_dir : c.map_dir;
+        EXPECT_EQ(scan_map_path(dir, c.cur_drive), c.map_path);
     }
 }
 
@@ -85,6 +137,23 @@
     // Eight rounds cover every combination.
     for (int bits = 0; bits < 8; ++bits)
         EXPECT_EQ(scan_opts(bits & 1, bits & 2, bits & 4), bits) << bits;
+}
+
+// Directories with shell syntax in their names reach the arguments as they are, and a shell still
+// reads the printable line as those arguments.
+TEST(ScannerCommand, LineReadsBackWithAwkwardDirectories) {
+    const std::vector<std::string> dirs = {
+        "/home/u/it's here", "/srv/$(id)",     "/srv/`id`;*",
+        "/srv/a\"b\\c",      "/srv/new\nline", "/srv/検索",
+    };
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        const ScannerCommand cmd = scanner_command(dir, "C:", 7, dir + "/maps");
+        const std::vector<std::string> argv = {dir + "/mirelt7", "C:", "7",
+                                               dir + "/maps/Mirelt_C.mxt"};
+        EXPECT_EQ(cmd.argv, argv);
+        EXPECT_EQ(shell_words(cmd.cmd_line), argv);
+    }
 }
 
 // Each quoted word, read back by /bin/sh, is the word itself.
@@ -97,28 +166,11 @@
         "new\nline", "tab\there", "検索ドライブ", "-n",         "a&b|c>d<e", "!bang",
         "$HOME",     "#hash",     "{a,b}",        "trailing\\", "=start",    "%p",
     };
-    // The shell's printf repeats its format for each argument, so each word comes back with a NUL
-    // behind it. NUL is the one byte an argument cannot contain, which keeps words with newlines
-    // apart.
-    std::string script = "printf '%s\\0'";
-    for (const std::string& w : words) script += " " + shell_quote(w);
-    std::string out;
-    const Result<ExecResult> result =
-        run_process({"/bin/sh", "-c", script}, [&](OutputStream s, std::string_view bytes) {
-            // Standard error is left out, so a complaint from the shell cannot mix with the words.
-            if (s == OutputStream::out) out.append(bytes);
-        });
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    ASSERT_TRUE(result->succeeded()) << result->last_error_line;
-    std::vector<std::string> back;
-    // Relies on the NUL behind the last word: at then lands exactly on the end of the output. Two
-    // NULs in a row give an empty word, which is how "" survives the round trip.
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\0', at);
-        back.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
-    EXPECT_EQ(back, words);
+    std::string line;
+    for (const std::string& w : words) line += " " + shell_quote(w);
+    EXPECT_EQ(shell_words(line), words);
+    // The same words, quoted and joined by command_line.
+    EXPECT_EQ(shell_words(command_line(words)), words);
 }
 
 TEST(ShellQuote, LeavesSafeWordsBare) {
@@ -126,6 +178,8 @@
     EXPECT_EQ(shell_quote("C:"), "C:");
     EXPECT_EQ(shell_quote(""), "''");
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+    // In a line, a word that needs quotes leaves its neighbours bare.
+    EXPECT_EQ(command_line({"C:", "it's", "7"}), "C: 'it'\\''s' 7");
 }
 
 TEST(LastLine, KeepsTheLastNonBlankLineAcrossChunks) {
